When a test client's wait in `readUntil` or `waitForClose` runs up against its deadline, the result depends on thread scheduling. The time left can come out negative, and a poll given a negative time-out may never return. Bytes or a close that have already arrived are also missed once the deadline has passed, and a zero timeout never looks at the descriptor. No wait should be started with a negative time, and each wait whose time is used up should check once, without waiting, for what is already there. Otherwise a busy machine can hang or fail a correct test.

Both `readUntil` and `waitForClose` turn their timeout into a deadline and loop over `readSome`. Each round of these loops reads the clock twice: once in the loop condition, to decide whether there is time left, and again in the argument of `readSome`, to compute how much. The code treats those two readings as one instant, but the thread can be suspended between them, and a loaded test machine is exactly where that happens.

Take the default timeout of five seconds. Suppose the condition reads the clock at 4999.8 ms after the start, which is still before the deadline, and the second reading comes at 5002.4 ms. The remainder is then -2.4 ms, and `ceil` to milliseconds makes it -2. `readSome` hands that value to `waitForFd`, which probably passes it on to `poll`, and `poll` takes a negative time-out to mean that it should wait indefinitely. If the peer then stays silent with the connection open, the five-second wait never ends. How `waitForFd` treats a negative value still has to be checked, but its optional timeout already expresses an unlimited wait by being absent, so a negative number should not reach it in any case.

The second weakness is in the loop conditions themselves. As soon as the clock is past the deadline, the loops stop without asking the descriptor anything more. Suppose a test waits for the seven bytes of `{3|NET}`, three of them have been read, and the thread is then suspended until 5003 ms while the other four arrive. The present condition fails and `readUntil` returns three bytes, although the whole answer is ready to be read. `waitForClose` has the same flaw: it returns false for a peer that closed in time if the thread wakes up too late to notice.

A zero timeout shows the same flaw without any bad luck. The deadline equals the starting instant, the steady clock never runs backwards, and so `Clock::now() < deadline` is already false in the first round. `readUntil` returns an empty array even when bytes are waiting, and `waitForClose` returns false even when the peer has already gone. A caller who passes zero surely means to look without waiting, not to skip looking.

Both weaknesses come from keeping the deadline as a bare time point that each loop interprets for itself. I want one small helper in the anonymous namespace, `Deadline`, that decides from a single clock reading whether another read step is allowed and how long it may wait. Its `nextWait` returns the rounded-up remainder while that is positive. The first time the remainder is zero or less, it returns zero and remembers that it has done so, and after that it returns nothing, which ends the loop.

Clamping the remainder with a maximum of zero inside the two existing loops would be a smaller change, and it would cure the negative wait. It would still leave the loop conditions to give up before a last look, and a zero timeout would still do nothing. Turning the loops into do-while loops would cover the zero timeout but not the thread that is suspended between two rounds. Because both functions need the same rule, keeping it in one place is better than writing the bookkeeping twice.

With the new code, the reading at 5002.4 ms yields a wait of zero, so `readSome` polls once and returns instead of possibly blocking. In the second example the reading at 5003 ms also yields zero, the last step appends the four waiting bytes, `enough` holds at the top of the loop, and the caller gets all seven. If nothing has arrived, the last step appends nothing, the next call to `nextWait` returns no value, and the result is the same short array as before.

Rounding up stays important, for a slightly different reason. A remainder of 0.3 ms must still become a wait of 1 ms. Rounded down, it would be taken for an expired deadline and would use up the last look while there is still time left. The comment about rounding therefore moves to where the remainder is now computed.

The last look is deliberately a single step. In `waitForClose`, if data is queued ahead of the close when the time runs out, that step reads up to 16384 bytes of the data and the function can still return false. Draining until the queue is empty would let a peer that never stops sending hold the test past its deadline, which is the kind of unbounded wait I am trying to remove.

For callers the signatures and the default of five seconds stay as they are. The tests mostly rely on that default when they call `readAtLeast` and `waitForClose`, and a wait that succeeds in time proceeds as it does now. A wait that times out costs one additional poll of zero length. The last look can also pick up a byte or a close that arrives just after the deadline, which I accept because a strict cut-off there would only measure the scheduler. The descriptions of the read loop and of `readSome` have to mention this step.

A test can pin down the zero timeout without depending on timing luck. Once bytes are known to be queued on the descriptor, `readUntil` with a timeout of zero should return them, and with a silent open peer it should return an empty array promptly. Once the peer is known to have closed with nothing queued, `waitForClose` with zero should return true. The suspension between two clock readings cannot be forced from outside, so for that case I rely on `nextWait` reading the clock only once and never returning a negative value.

@@ -1,7 +1,8 @@
 /*
  * A blocking test client over one file descriptor, opened either as a loopback TCP connection or
  * as a terminal device. Every read goes through readSome, a single poll-then-read step. readUntil
- * and waitForClose loop on it until a deadline and treat its false as the peer having closed.
+ * and waitForClose loop on it until a deadline, take one last look without waiting once the
+ * deadline has passed, and treat its false as the peer having closed.
  */
 #include "SimClient.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// The time limit of one read loop, handed out as the waits of its single steps. Each wait comes from
+/// one clock reading, so it is never negative, however long the thread was suspended before.
+class Deadline
+{
+public:
+    explicit Deadline(milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    /// How long the next step may wait. The first call that finds the time used up returns zero, for a
+    /// last look at what has already arrived; the calls after it return nothing.
+    std::optional<milliseconds> nextWait()
+    {
+        if (m_lastLookGiven)
+            return std::nullopt;
+        // Rounding the remainder up keeps a sub-millisecond rest from passing for the last look.
+        const auto rest = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        if (rest > milliseconds::zero())
+            return rest;
+        m_lastLookGiven = true;
+        return milliseconds::zero();
+    }
+
+private:
+    const Clock::time_point m_end;
+    bool m_lastLookGiven = false;
+};
 } // namespace
 
 SimClient SimClient::tcp(int port)
@@ -56,7 +84,8 @@
 
 bool SimClient::readSome(QByteArray& into, milliseconds timeout)
 {
-    // A poll time-out counts as still open and appends nothing.
+    // A poll time-out counts as still open and appends nothing. A timeout of zero only looks at what
+    // has already arrived.
     if (!waitForFd(m_fd.get(), POLLIN, timeout))
         return true;
     char buffer[16384];
@@ -70,11 +99,12 @@
 
 QByteArray SimClient::readUntil(const std::function<bool(const QByteArray&)>& enough, milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     QByteArray read;
-    while (!enough(read) && Clock::now() < deadline) {
-        // Rounding the remainder up keeps a sub-millisecond rest from becoming a zero-length poll.
-        if (!readSome(read, std::chrono::ceil<milliseconds>(deadline - Clock::now())))
+    while (!enough(read)) {
+        // No further wait means that the last look has been taken as well.
+        const std::optional<milliseconds> wait = deadline.nextWait();
+        if (!wait || !readSome(read, *wait))
             break;
     }
     return read;
@@ -87,12 +117,13 @@
 
 bool SimClient::waitForClose(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     QByteArray dropped;
-    while (Clock::now() < deadline) {
+    while (const std::optional<milliseconds> wait = deadline.nextWait()) {
         // False from readSome means the peer closed, which is what is being waited for, so data
-        // read before that is discarded.
-        if (!readSome(dropped, std::chrono::ceil<milliseconds>(deadline - Clock::now())))
+        // read before that is discarded. The last look is a single step, so a peer that keeps
+        // sending cannot hold the loop past its deadline.
+        if (!readSome(dropped, *wait))
             return true;
         dropped.clear();
     }
